Several tests in the DataCenter suite read a list slot before they know that it exists. If a table comes up short or a sprite is missing, the test indexes past the end or dereferences null, which can end the whole run instead of reporting one failed check. This affects the parsed item pairs, comments, battle hints, avatars, tab icons and the hinted item's texture. The preview and Christmas icon checks have the opposite weakness: they look at sizes, so lists full of empty slots pass. Such content should produce an ordinary failure that shows what is wrong.

The lists that DataCenter builds use positions as indexes, and an entry whose art is missing stays in its place as a null sprite. A test on such a list therefore has two things to establish before it reads a name: that the list reaches the position, and that the slot holds a sprite. Several tests establish only one of these, or neither.

The clearest case is the first item set. The test checks that ArrItem has 8 elements with EXPECT_EQ and then reads ArrItem[7]. EXPECT_EQ records a failure and carries on, so the size check does not protect the read after it. The comment check has the same shape: EXPECT_FALSE on _commentData.empty() is followed directly by _commentData[0].

The hint and avatar test has no size check at all. It binds a reference to ListHintBattle[0] and later reads _listAvatar[0] and _listAvatar[1], although both lists come from tables that could be empty. The ASSERT_NE on avatar slot 1 guards against null, but it already indexes the vector to do so.

The tab icon test has the other half of the problem. Its size checks are assertions, so the index is safe, but the loop then calls ->name on each slot without testing the pointer. NamesOf does the same, and its comment turns that into a demand on the caller: the list must hold no null sprite. A helper that crashes on the very fault a test is looking for is of little use in a test.

An out-of-range vector read or a null dereference is undefined behaviour. In practice it may kill the test process, and then the remaining tests in the binary do not run and the useful message is lost. It may also read stale memory and continue. Either way, a small content mistake looks like something much worse.

The reverse weakness sits in the checks that only count. The boy's gradients pass when the size is 17, the Christmas tab icons pass when the size is 23, and the girl's outfits on the built content pass when the list is not empty. None of these checks looks into the slots, so 23 null pointers satisfy the Christmas check just as well as 23 icons.

One way out is to turn each EXPECT into an ASSERT and add a null check before each read. That is right where the test needs the object itself, as with the hint it binds a reference to. For names it is clumsy: the tab loop would need an assertion per slot and would stop at the first bad one, hiding the others. I prefer to make reading a name safe and then compare whole lists.

So SlotName takes a list and a position and returns the sprite's name, kEmptySlot for a null sprite, or kNoSlot when the list is too short. NamesOf is built on it and keeps one entry per slot, so positions survive into the comparison. For a list without null sprites NamesOf returns the same names as before, so checks that already use it keep their result. The two marker texts have angle brackets, which a picture name probably never contains, so a marker cannot be mistaken for a real name.

For the counting checks, EmptySlots returns the number of null sprites in a list, and EmptyPreviews applies it to the 23 categories of both dolls. EmptyPreviews returns texts such as "BOY GRADIENT: 2" rather than a bool, because a failed comparison then prints which category is affected. It says nothing about a category with no previews, since an empty list has no empty slots, and I do not want to claim that each category must have pictures. The existing size checks stay beside it.

Take the item set text "0-1,1-2,2-2,3-2,4-2,6-3,7-1,10-2" and suppose the parser wrongly drops "7-1". ArrItem then has 7 elements. The present lines record a size failure of 7 against 8 and then read ArrItem[7], one past the end. With the whole vector compared against the eight expected pairs, the same fault gives one failure that prints both lists, and the Id loop below still runs. With correct parsing both forms pass, and the new one also pins the first seven pairs, which are not checked there today.

Now suppose slot 5 of the tab icons is null. The size is still 23, so the assertion passes, and the loop dereferences null when c is 5. With the new lines, NamesOf puts "<empty slot>" at position 5 where the expected list has "TabIcon05", and gtest reports the difference. I keep the snprintf formatting and only collect its results into the expected list. For the Christmas icons I check only for empty slots, because the names in that folder still have to be checked and I do not want to guess them.

The avatar checks can be more exact at no cost. In the shared table test the content has tables but no art, and its message says that positions are kept while the art is missing. Comparing against twelve kEmptySlot entries states exactly that, including the size of 12. In the hint test, slot 0 must read as empty, slot 1 as Avatar01, and the size must still be 12 when one picture is found.

Assertions remain where continuing makes no sense. The comment check becomes ASSERT_FALSE, and ListHintBattle gets an ASSERT_EQ on 10 before the reference is taken, the same count the shared table test expects. The last test gains an ASSERT_NE on the hinted sprite's texture before it calls Backing(). The price is that a failed assertion skips the rest of its test, which is acceptable because the alternative is undefined behaviour. EmptyPreviews looks only at the pointers in that test, so it should not decode anything, and the check for 0 loaded textures that follows would show it if it did.

The helpers carry the guarantee, so they deserve a small test of their own. A list of two null sprites pins the three outcomes that matter: NamesOf keeps both places, SlotName at 1 gives kEmptySlot, and SlotName at 2, the first position outside, gives kNoSlot. That boundary is where a wrong comparison would bring the out-of-range read back. The case of a real name beside an empty slot is covered by the avatar check.

@@ -20,11 +20,58 @@
 
 namespace {
 
-// Each entry is dereferenced, so the list must hold no null sprite.
+// What the helpers below give for a slot without a sprite and for a position past the end of the
+// list. The angle brackets keep both apart from picture names.
+constexpr const char* kEmptySlot = "<empty slot>";
+constexpr const char* kNoSlot = "<no slot>";
+
+// The name of the sprite at a position. A null sprite or a short list gives one of the texts
+// above, so that a check on it fails with a message and the test program goes on.
+std::string SlotName(const DataCenter::SpriteList& sprites, size_t index) {
+    if (index >= sprites.size()) return kNoSlot;
+    return sprites[index] ? sprites[index]->name : kEmptySlot;
+}
+
+// One entry per slot, empty ones included, so positions in the result are those of the list.
 std::vector<std::string> NamesOf(const DataCenter::SpriteList& sprites) {
     std::vector<std::string> names;
-    for (const auto& sprite : sprites) names.push_back(sprite->name);
+    for (size_t i = 0; i < sprites.size(); ++i) names.push_back(SlotName(sprites, i));
     return names;
+}
+
+size_t EmptySlots(const DataCenter::SpriteList& sprites) {
+    size_t empty = 0;
+    for (const auto& sprite : sprites) {
+        if (!sprite) ++empty;
+    }
+    return empty;
+}
+
+// The preview lists that hold empty slots, each with their number: "BOY GRADIENT: 2". A category
+// without previews has no slots and is not named.
+std::vector<std::string> EmptyPreviews(const DataCenter& content) {
+    std::vector<std::string> found;
+    for (DollType doll : {DollType::GIRL, DollType::BOY}) {
+        for (int c = 0; c < Configs::ITEM_TYPE_COUNT; ++c) {
+            const T type = static_cast<T>(c);
+            const size_t empty = EmptySlots(content.GetPreview(type, doll));
+            if (empty == 0) continue;
+            found.push_back(std::string(EnumName(doll)) + " " + std::string(EnumName(type)) +
+                            ": " + std::to_string(empty));
+        }
+    }
+    return found;
+}
+
+TEST(SpriteSlots, EmptyAndMissingSlotsAreNamedInsteadOfRead) {
+    // Two null sprites: positions 0 and 1 exist, and 2 is the first one outside.
+    const DataCenter::SpriteList sprites(2);
+    EXPECT_EQ(NamesOf(sprites), (std::vector<std::string>{kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(SlotName(sprites, 1), kEmptySlot);
+    EXPECT_EQ(SlotName(sprites, 2), kNoSlot);
+    EXPECT_EQ(EmptySlots(sprites), 2u);
+    EXPECT_TRUE(NamesOf({}).empty());
+    EXPECT_EQ(EmptySlots({}), 0u);
 }
 
 class DataCenterContent : public ::testing::Test {
@@ -86,6 +133,8 @@
     EXPECT_EQ(userData.ConvertItemNameIndexToItemIndex(T::CHEEKS, 3, DollType::GIRL), 3)
         << "cheeks start at 00, the empty choice";
     EXPECT_EQ(DataCenter::Instance()->GetPreview(T::GRADIENT, DollType::BOY).size(), 17u);
+    // The sizes above would also be right for lists of null sprites.
+    EXPECT_EQ(EmptyPreviews(*DataCenter::Instance()), std::vector<std::string>());
 }
 
 TEST_F(DataCenterContent, ItemSetsParseTheirPairs) {
@@ -100,8 +149,11 @@
     // Each pair is a category and an item number, split at the dash: "10-2" becomes {10, 2}, the
     // last of eight.
     EXPECT_EQ(first.StrArrItem, "0-1,1-2,2-2,3-2,4-2,6-3,7-1,10-2");
-    EXPECT_EQ(first.ArrItem.size(), 8u);
-    EXPECT_EQ(first.ArrItem[7], (std::array<int, 2>{10, 2}));
+    // Compared as a whole, so a list that came out short is reported and not read past its end.
+    const std::vector<std::array<int, 2>> firstPairs = {
+        {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 3}, {7, 1}, {10, 2},
+    };
+    EXPECT_EQ(first.ArrItem, firstPairs);
     // An Id equals its position in the list, so a set can be found by index.
     for (size_t i = 0; i < content.ListItemSetConfigGirl().size(); ++i) {
         EXPECT_EQ(content.ListItemSetConfigGirl()[i].Id, static_cast<int>(i));
@@ -153,9 +205,9 @@
               engine::Color::Hex(0x3ddc84ff));
     EXPECT_EQ(content.ListColorFilter[static_cast<int>(FilterColor::None)],
               engine::Color::Hex(0x00000000));
-    EXPECT_FALSE(content._commentData.empty());
+    ASSERT_FALSE(content._commentData.empty());
     EXPECT_EQ(content._commentData[0], "So cute!");
-    EXPECT_EQ(content._listAvatar.size(), 12u)
+    EXPECT_EQ(NamesOf(content._listAvatar), std::vector<std::string>(12, kEmptySlot))
         << "positions are kept even while the art is missing";
     EXPECT_EQ(content.ListSpriteBgBattle.size(), 10u);
     EXPECT_EQ(content.ListSpriteNameBgBattle.size(), 10u);
@@ -178,6 +230,8 @@
     game.Content().AddPicture("Avatar/Avatar01");
     game.Start();
     const DataCenter& content = *DataCenter::Instance();
+    // Asserted before the reference is taken, as an empty list has no first hint to refer to.
+    ASSERT_EQ(content.hintBattleSO.ListHintBattle.size(), 10u);
     const HintBattleConfig& beach = content.hintBattleSO.ListHintBattle[0];
     // Slots without a picture are null, so a hint's sprite has to be checked before use.
     ASSERT_NE(beach.spriteItem1, nullptr);
@@ -186,9 +240,9 @@
     EXPECT_EQ(beach.spriteItem6, nullptr) << "not given for this theme";
     // Slot and number agree: Avatar01 is at 1, and the missing picture before it leaves a null at
     // 0 instead of moving it down.
-    EXPECT_EQ(content._listAvatar[0], nullptr);
-    ASSERT_NE(content._listAvatar[1], nullptr);
-    EXPECT_EQ(content._listAvatar[1]->name, "Avatar01");
+    EXPECT_EQ(SlotName(content._listAvatar, 0), kEmptySlot);
+    EXPECT_EQ(SlotName(content._listAvatar, 1), "Avatar01");
+    EXPECT_EQ(content._listAvatar.size(), 12u) << "the other avatars keep their places too";
 }
 
 TEST_F(DataCenterContent, BadColourEntriesAreSkipped) {
@@ -263,13 +317,18 @@
     const DataCenter& content = *DataCenter::Instance();
     ASSERT_EQ(content.listSpriteButtonTab.size(), 23u);
     ASSERT_EQ(content.listSpriteButtonTabChristmas.size(), 23u);
+    std::vector<std::string> expected;
     for (int c = 0; c < 23; ++c) {
         char name[24];
         // Two digits with a leading zero, so category 5 must hold TabIcon05. Nine characters and
         // the terminator fit within the 24.
         std::snprintf(name, sizeof name, "TabIcon%02d", c);
-        EXPECT_EQ(content.listSpriteButtonTab[static_cast<size_t>(c)]->name, name);
-    }
+        expected.push_back(name);
+    }
+    // One comparison shows every wrong or empty slot at once.
+    EXPECT_EQ(NamesOf(content.listSpriteButtonTab), expected);
+    // The size alone would also be right for 23 null sprites.
+    EXPECT_EQ(EmptySlots(content.listSpriteButtonTabChristmas), 0u);
 }
 
 // The catalogue names hundreds of pictures (previews, hints, avatars, battle art); creating it
@@ -286,6 +345,8 @@
     // Called directly, as this test runs no frame to trigger it.
     content.LoadPreview();
     EXPECT_FALSE(content.GetPreview(T::OUTFIT, DollType::GIRL).empty());
+    // Looks at the pointers only, so it does not disturb the texture count below.
+    EXPECT_EQ(EmptyPreviews(content), std::vector<std::string>());
     ASSERT_FALSE(content.hintBattleSO.ListHintBattle.empty());
     const HintBattleConfig& hint = content.hintBattleSO.ListHintBattle[0];
     ASSERT_NE(hint.spriteItem1, nullptr);
@@ -294,6 +355,7 @@
     // after the lookups above.
     EXPECT_EQ(resources.LoadedTextureCount(), 0u);
     // Drawn, the hinted item's page becomes resident.
+    ASSERT_NE(hint.spriteItem1->texture, nullptr);
     ASSERT_TRUE(hint.spriteItem1->texture->Backing());
     // Exactly one: asking for the backing brings in the page that holds this item and no other.
     EXPECT_EQ(resources.LoadedTextureCount(), 1u);
